When a drawn-frame benchmark cannot run, its skip message can mislead. If the window opens but the renderer fails to start, for example over a font file, the message still says there is no GL context. If the scene cannot be used, the message only says that it does not load, whether the name is missing from the build list or the file has problems, and it omits what was found wrong. Each of these failures should be told apart and carry its reason, so that whoever reads the benchmark output knows what to repair.

DrawnFrames has four ways to fail before it can time anything: the scene name is not in the build list, the scene file does not load, the window does not open, or the renderer does not initialise. The present code folds these into two conditions. The first joins index < 0 and a failed LoadFileNow with ||, and the second joins window.Open and renderer.Init in the same way. Each pair therefore shares one message, and in each pair that message is wrong or empty for some of the failures.

The renderer case is the plainly wrong one. GlRenderer::Init runs only after window.Open has returned true, and Window::Open returns true only when the window and its context exist. Init compiles the shaders and bakes the fonts, so a failure there is about one of those. Suppose the file named by kFont is absent: today the message is "no GL context: " followed by whatever Init wrote into problem. The prefix contradicts the text after it and sends the reader to look at drivers instead of fonts. With the two calls tested separately, the same failure reads "the renderer does not start: " and then the same text, while a failed Open keeps its present wording.

The scene case loses information. SceneLoader logs every problem of a failed load, but the skip message has none of them, and the benchmark probably has the log's stderr output switched off by then, which I should confirm at the top of the function. The loader also offers lastErrors(), which should hold the same problems after a failed LoadFileNow. If the Sandbox file has two problems, A and B, today's message is "the scene Sandbox does not load". The new one is "the scene Sandbox does not load: A (and 1 more)".

A name that IndexOf cannot find deserves its own sentence, because no file is even tried. It becomes "the scene Sandbox is not in the build list". There is a second cause behind that symptom: a project.json with errors can leave the build list empty or short. ProjectSettings keeps its problems in errors(), so I append those in the same way. A reader then sees the broken project file and does not go hunting for a misspelt scene name.

One alternative is to leave the log's stderr output on while the scene loads. That would mix log lines into the benchmark's console output, and the reason would still be absent from the skip message itself, which is the part that stays attached to the benchmark's result. Another is LoadBuildSceneNow, which does the lookup and the load in one call, but it takes an index and returns a single false for both failures, so it does not separate them. Putting the reason into the message fits the problem string that Window::Open and Init already use.

I put the lookup and the load in a small function that returns false and sets problem, the same convention as those two calls, so DrawnFrames keeps one branch per step. A badly damaged scene could yield a long list of problems, so the message quotes only the first and counts the others. When the list is empty the message stands alone without a trailing colon, which for a failed load is exactly the present text.

The successful path must not shift, since this is a benchmark. The scene is still loaded with the same path, name and index, after the Activity preference is set, and the window options are untouched. The string problem moves out one scope so that the loading step can use it too; each later message reads it only after the call that has just failed has set it. The helpers finish before any frame is drawn, so they should not touch the timings or the allocation count. The comment at the top of the file mentions only the missing GL context as a cause for skipping, so it has to name the other causes as well.

A check of this should pin down the messages: an unknown scene name, a scene file with one problem and with several, and a bad font path with a working context. The last must not mention a missing GL context. The one-problem case must show no count, and with two problems the count must be 1, because the first is already quoted.

@@ -3,7 +3,7 @@
 // frame, the GUI pass and the renderer (scene and UI) drawing into a hidden window of SDL's offscreen
 // video driver, finished with glFinish. Counts the heap allocations of our code per drawn frame
 // (operator new; the GL driver and SDL allocate with malloc and are not counted). Skipped with the
-// reason when no GL context can be had.
+// reason when the scene does not load, no GL context can be had or the renderer does not start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GameRegistration.h"
@@ -33,6 +34,33 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+/// `message` with the first of `problems` and the count of the others. The log is silenced while a
+/// benchmark runs, so the skip message has to carry the reason itself.
+std::string WithProblems(std::string message, const std::vector<std::string>& problems) {
+    if (problems.empty()) return message;
+    message += ": " + problems.front();
+    if (problems.size() > 1) message += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return message;
+}
+
+/// Loads build-list scene `sceneName` into `engine` now; on failure returns false and sets `problem`.
+bool LoadBuildScene(Engine& engine, const char* sceneName, std::string& problem) {
+    const ProjectSettings& settings = engine.GetSystem<ProjectSettings>();
+    const std::string scene = std::string("the scene ") + sceneName;
+    const int index = settings.IndexOf(sceneName);
+    if (index < 0) {
+        // A project file with problems can leave the build list short.
+        problem = WithProblems(scene + " is not in the build list", settings.errors());
+        return false;
+    }
+    SceneLoader& loader = engine.GetSystem<SceneLoader>();
+    if (!loader.LoadFileNow(std::string(HW_CONTENT_DIR) + "/" + settings.scenes[index].file, sceneName, index)) {
+        problem = WithProblems(scene + " does not load", loader.lastErrors());
+        return false;
+    }
+    return true;
+}
+
 /// Loads build-list scene `sceneName` (after setting the preference `Activity` to `activity` when it is
 /// not negative, which picks the level in Gameplay) and times drawn frames of it after `warmUpFrames`.
 void DrawnFrames(benchmark::State& state, const char* sceneName, int activity, int warmUpFrames) {
@@ -49,20 +77,19 @@
         options.dataDir = dataDir;
         Engine engine(options);
         if (activity >= 0) engine.GetSystem<PreferenceStore>().SetInt(PreferenceKeys::Activity, activity);
-        ProjectSettings& settings = engine.GetSystem<ProjectSettings>();
-        const int index = settings.IndexOf(sceneName);
-        if (index < 0 || !engine.GetSystem<SceneLoader>().LoadFileNow(
-                             std::string(HW_CONTENT_DIR) + "/" + settings.scenes[index].file, sceneName, index)) {
-            state.SkipWithError((std::string("the scene ") + sceneName + " does not load").c_str());
+        std::string problem;
+        if (!LoadBuildScene(engine, sceneName, problem)) {
+            state.SkipWithError(problem.c_str());
         } else {
             Window window;
             Window::Options w;
             w.hidden = true;
             w.vsync = false;
-            std::string problem;
             GlRenderer renderer;
-            if (!window.Open(w, problem) || !renderer.Init(kFont, kBoldFont, problem)) {
+            if (!window.Open(w, problem)) {
                 state.SkipWithError(("no GL context: " + problem).c_str());
+            } else if (!renderer.Init(kFont, kBoldFont, problem)) {
+                state.SkipWithError(("the renderer does not start: " + problem).c_str());
             } else {
                 SceneDrawer drawer(renderer);
                 engine.GetSystem<InputSystem>().SetScreenSize(window.drawableWidth(), window.drawableHeight());
